The NAV panel page test captures the rift button in a frequency rift, during an escape and in a surface system, but nothing at those poses says what the button must read. A wrong wording should fail the test in each of them, and the cruising pose should be confirmed to have no such button.

The rift poses each set the client up, point at or press kNavRiftButton, call capture and store the panel's rectangle. None of those lines states which text the button carries. Pixel checks elsewhere in the test probably show that something bright is drawn there, but brightness cannot tell ESCAPE RIFT from CANCEL ESCAPE. If the label stayed at ESCAPE RIFT with 11 seconds left on the escape, these lines would capture the frame without complaint, and only a person looking at the saved picture would notice.

nav_panel_drawing.h already declares navRiftButtonLabel, which gives the button's text for the client's present state and is documented to be empty where the button is not drawn. Asking it at each pose is exact and independent of the font and the rasteriser. Counting more pixels for the pressed button would need a guess at its colours and would still not identify the words. The expectations belong beside the poses rather than after the captures, because the same client is posed again for each frame and its label follows the current state.

With setEscapeSeconds(11.0f) the new expectation wants CANCEL ESCAPE. After setEscapeSeconds(0.0f) it wants ESCAPE RIFT again, which pins that the label follows the time left and does not stick after an escape. That second check has to come before goOnline(false), since the label then becomes ASTRONAV. The existing captures and their order stay as they are, so the frame indexes still match.

The cruising pose with the header strip hovered is the opposite case. The client has not been put online by then, so it is in neither a rift nor a surface system, and isRiftButtonShown should be false with an empty label. This is worth stating because that frame serves as the dark base for the button's pixel counts: a button appearing there would spoil the comparison. The expectations use EXPECT rather than ASSERT, so a wrong label still leaves the page to be saved for inspection.

@@ -255,6 +255,10 @@
 
     cruise(0.4f, 120.0f);
     point(kNavHeaderStrip);
+    // Still offline, the ship is in neither a rift nor a surface system. The counts of the rift
+    // button's lit pixels take this frame as their base, so the button has to be absent here.
+    EXPECT_FALSE(isRiftButtonShown(&client_)) << "no rift button cruising offline";
+    EXPECT_EQ(navRiftButtonLabel(&client_), "") << "and no label for it";
     capture(page);
     panels.push_back(panel());
 
@@ -318,20 +322,27 @@
     goOnline(true);
     cruise(0.25f, 300.0f);
     point(kNavRiftButton);
+    // Lit pixels do not tell one text from another, so the label is checked at each pose of the
+    // button, while the client still holds it.
+    EXPECT_EQ(navRiftButtonLabel(&client_), "ESCAPE RIFT") << "in a rift, no escape running";
     capture(page);
     panels.push_back(panel());
     // Time left on the escape is what sets this frame apart from the one before, together with the
     // press; both are taken back after the capture.
     setEscapeSeconds(11.0f);
     client_.navDragPart = kNavRiftButton;
+    EXPECT_EQ(navRiftButtonLabel(&client_), "CANCEL ESCAPE") << "while the escape runs";
     capture(page);
     panels.push_back(panel());
     setEscapeSeconds(0.0f);
     away();
+    // Asked before the zone changes, as the label of a surface system would hide a stuck one.
+    EXPECT_EQ(navRiftButtonLabel(&client_), "ESCAPE RIFT") << "no time left on the escape";
 
     goOnline(false);
     standStill();
     point(kNavRiftButton);
+    EXPECT_EQ(navRiftButtonLabel(&client_), "ASTRONAV") << "in a surface system";
     capture(page);
     panels.push_back(panel());
     away();
